Markers turn the wrong way where a path contains a segment without length. The path "M0 0 L0 10 L0 10" runs straight down, yet its end marker points along the x axis. A closed figure that draws back to its start before the Z gets no bisector at that point, although the same figure without the extra step does.

A segment without length should take its direction from the segments around it in the same figure, as SVG 1.1 describes in F.5. A figure that has no length at all keeps the angle 0.

VerticesOf gives each vertex two directions, In and Out, and a zero vector means that a direction is unknown. Both come from the segments: the vertex where a segment begins gets Unit(first) as its Out, and the vertex where it ends gets Unit(final) as its In. Unit returns a zero vector for anything that has no length, so a straight segment that ends where it begins leaves both of these directions unknown.

That is right as a raw fact about the segment, but nothing fills the hole afterwards. AngleAt then does what it can: if one of the two directions is missing it uses the other, and if both are missing, atan2(0, 0) gives 0. The fallback is meant for the open ends of a figure, where there really is only one direction. For a segment without length it hides that the path does have a direction at that place.

The end of an open path shows it best. For "M0 0 L0 10 L0 10" the last vertex has In zero, because the last segment has no length, and Out zero, because nothing follows it. The angle is therefore 0, and an arrowhead that should point down points to the right. If the repeated point is left out, the same vertex has In (0, 1) and the angle is pi/2.

The closing case matters more, because it is a natural way to write a figure. In "M0 0 L10 0 L10 10 L0 0 Z" the Close has no length. The code copies its direction into vertices[start].In, which is thus zero, and the start is left with Out (1, 0) alone, at an angle of 0. Without the "L0 0" the Close itself is the diagonal, In is about (-0.71, -0.71), and the bisector lies at -67.5 degrees. The same outline gets two different start markers, and the closing vertex has the same problem.

SVG 1.1 settles this in its implementation notes, F.5. A segment without length takes the direction in which the nearest earlier segment with a length arrives. If there is none before it, it takes the direction in which the next one with a length leaves. If the figure has no such segment at all, the direction is the positive x axis, and the 0 that AngleAt already returns is exactly that.

I could try to repair this in AngleAt, but it sees a single vertex and the answer lies in the vertices beside it. I could also carry last.In forward while reading the verbs. That handles an earlier neighbour, but leading segments without length need a direction that has not been read yet, so I would still have to go back and fill them in. It is simpler to read a figure's vertices first and then settle the whole figure in one place.

So I add SettleDirections, which takes the vertices of one figure as a span, where segment i runs from vertex i to vertex i + 1. It starts with the direction that FirstDirection finds, which is what leading segments need. From then on it keeps the arrival of the last segment that had a length and gives it to every later segment that lacks both directions. If FirstDirection finds nothing, the function returns at once and all directions stay zero.

The test for a missing direction asks that both ends of the segment are zero. A curve that ends where it begins but has control points elsewhere still has directions, and those must not be overwritten. I assume that an arc whose ends coincide leaves both of its directions zero, but that depends on ArcDirections and still has to be checked. If it does report a direction, that direction is simply kept.

The moment of settling matters for Close. The closing vertex has to be in the vector before the figure is settled, since the closing segment ends there. Only after that may its Out be copied from the start and the start's In be copied from it. In the present order the raw Unit(final) is copied, which is the zero vector in the case above. With the new order, the start of "M0 0 L10 0 L10 10 L0 0 Z" receives about (-0.71, -0.71), and both the start and the closing vertex come out at -67.5 degrees. The push also invalidates the reference last, so last.Out has to be written before it, as it is now.

Figures must not lend directions to each other, so I need to know where the current one begins. The variable start almost says that, but it moves only at a Move, while drawing may go on after a Close without one. I therefore keep a second index, begin, which moves at a Move and also to the closing vertex after a Close. I leave start alone on purpose: the Close branch reads its position and its Out, and moving it would change the angles of figures that continue after a Z, which nobody asks for here.

Settling happens at three points: when a Move ends the previous figure, when a Close ends the current one, and after the last verb. At the first Move the vector is still empty and the span with it, and the loops do nothing because they compare i + 1 with the size. Right after a Close, begin is the last vertex, so a Move that follows sees a span of a single vertex and changes nothing either. Apart from that shared closing vertex, each vertex is settled in one figure only, so the work stays linear in the length of the path.

A repeated point in the middle of a path changes as well. In "M0 0 L10 0 L10 0 L10 10" the second vertex stays at 0. The third has only Out (0, 1) today and stands at 90 degrees; with In (1, 0) filled in, it gets the bisector at 45 degrees. For "M0 0 L0 0 L0 10" the start goes from 0 to 90 degrees, because the leading segment borrows from the one after it. A path in which all segments have a length gets the same vertices as before, since the function then finds nothing to fill.

I keep the exact notion of no length that Unit already uses. A tolerance would have to be chosen in the units of the path, and a drawing in very small units under a large scale would lose real directions to it. That is a separate decision with its own risks, and the rule in F.5 is about segments of zero length.

Tests should pin down the angles for a repeated point at the start, in the middle and at the end of an open path. Another should compare a closed figure with and without the explicit return to its start and expect the same start angle. Two more cases guard the limits: a figure such as "M5 5 L5 5" still gives 0, and a figure without length that follows another one after a Move does not pick up that one's direction. Since these directions are internal to the painter, the tests probably have to look at where a lopsided marker puts its pixels.

@@ -1,7 +1,8 @@
 /*
  * Finds the vertices of a shape's path, with the directions in which the path arrives at and
  * leaves each one, and paints the start, mid and end markers there. VerticesOf walks the figures'
- * verbs and numbers once, AngleAt turns a vertex's two directions into one angle, and PaintMarkers
+ * verbs and numbers once and has SettleDirections lend the segments without length a direction
+ * from their own figure. AngleAt turns a vertex's two directions into one angle, and PaintMarkers
  * hands each vertex that a marker applies to on to PaintMarker. PaintMarker maps the marker's
  * viewBox and reference point onto the vertex, scaled by the stroke width where its units ask for
  * that, clips it and makes it translucent as its style says, and paints its children with the
@@ -22,7 +23,9 @@
 struct TVertex {
     TPointD At;
     // Unit vectors, or zero: a vertex made by Move keeps In zero unless a Close reaches it, and
-    // the last vertex of an open figure keeps Out zero.
+    // the last vertex of an open figure keeps Out zero. A segment without length leaves Out of its
+    // start and In of its end zero until SettleDirections fills them in, and for good where its
+    // whole figure has no length.
     TPointD In;
     TPointD Out;
 };
@@ -37,16 +40,51 @@
     return length > 0 ? TPointD{v.X / length, v.Y / length} : TPointD{};
 }
 
+/// The direction in which the first segment with a length leaves its start; zero where the figure has no such
+/// segment.
+TPointD FirstDirection(std::span<const TVertex> figure) {
+    // The last vertex starts no segment of this figure, so its Out does not count.
+    for (std::size_t i = 0; i + 1 < figure.size(); ++i) {
+        if (!IsNull(figure[i].Out)) return figure[i].Out;
+    }
+    return {};
+}
+
+/// Gives the segments without length a direction (SVG 1.1, F.5): that in which the nearest segment with a
+/// length before them arrives or, where there is none, that in which the first one after them leaves.
+/// `figure` holds the vertices of one figure: segment i runs from vertex i to vertex i + 1.
+void SettleDirections(std::span<TVertex> figure) {
+    TPointD lent = FirstDirection(figure);
+    if (IsNull(lent)) return;
+    for (std::size_t i = 0; i + 1 < figure.size(); ++i) {
+        TPointD& leaving = figure[i].Out;
+        TPointD& arriving = figure[i + 1].In;
+        if (IsNull(leaving) && IsNull(arriving)) {
+            // For example, in M0 0 L0 10 L0 10 the second line gets (0,1) from the first, and the
+            // end marker points down.
+            leaving = arriving = lent;
+        } else if (!IsNull(arriving)) {
+            lent = arriving;
+        }
+    }
+}
+
 /// All vertices in order (SVG 1.1, 11.6.2).
 std::vector<TVertex> VerticesOf(const TFigures& figures) {
     std::vector<TVertex> vertices;
     std::size_t start = 0;
+    // Where the figure being read begins: at the vertex of its Move or, where drawing goes on after
+    // a Close without a Move, at the closing vertex. Directions are lent only from there on.
+    std::size_t begin = 0;
+    const auto settle = [&] { SettleDirections(std::span(vertices).subspan(begin)); };
     // n moves with the verbs by NumberCount, even for verbs met before any Move, whose vertices
     // are skipped.
     const double* n = figures.Numbers.data();
     for (const TVerb verb : figures.Verbs) {
         if (verb == TVerb::Move) {
-            start = vertices.size();
+            // The figure before this one ends here, closed or not.
+            settle();
+            start = begin = vertices.size();
             vertices.push_back({{n[0], n[1]}, {}, {}});
         } else if (!vertices.empty()) {
             TVertex& last = vertices.back();
@@ -78,23 +116,30 @@
                 first = final = Minus(to, from);
             }
             last.Out = Unit(first);
-            TVertex next{to, Unit(final), {}};
-            // The closing vertex leaves the way the figure first left, and the start arrives as
-            // the closing segment does, so both get a bisector.
+            vertices.push_back({to, Unit(final), {}});
             if (verb == TVerb::Close) {
-                next.Out = vertices[start].Out;
-                vertices[start].In = Unit(final);
+                // Settled first, because the closing segment has no length where the figure was
+                // drawn back to its start already: it then arrives as the segment before it does.
+                settle();
+                // The closing vertex leaves the way the figure first left, and the start arrives as
+                // the closing segment does, so both get a bisector.
+                TVertex& closing = vertices.back();
+                closing.Out = vertices[start].Out;
+                vertices[start].In = closing.In;
+                begin = vertices.size() - 1;
             }
-            vertices.push_back(next);
         }
         n += NumberCount(verb);
     }
+    // No Move follows the last figure to settle it.
+    settle();
     return vertices;
 }
 
 double AngleAt(const TVertex& v) {
     if (IsNull(v.In) || IsNull(v.Out)) {
-        // Where both directions are unknown, atan2(0, 0) gives 0.
+        // One is unknown at the ends of an open figure. Where both are, as in a figure without any
+        // length, atan2(0, 0) gives 0: the positive x axis, as SVG 1.1, F.5 has it.
         const TPointD direction = IsNull(v.In) ? v.Out : v.In;
         return std::atan2(direction.Y, direction.X);
     }
